CopyErrorLines does three jobs in one switch: it chooses the report's short wordings, prepares ErrorFileName and fetches the general error text, and it turns that text into one line. ShowCopyError prepares ErrorFileName a second time, and only a comment keeps the two orders in step. Whoever adds or changes a wording has to read past all of this.

Please restructure this part so that the short wordings stand by themselves, as the wordings shared with ShowCopyError already do, and ErrorFileName is prepared in one place. The lines of the report, the boxes and their texts must stay exactly as they are.

CopyErrorLines starts well: it asks OwnLine and returns that line if there is one. After that, a single switch carries everything else. Six codes have a short wording there, and the default branch is a small procedure of its own. It sets ErrorFileName, calls GetErrorText, replaces carriage returns character by character, and returns two strings instead of one.

These are different kinds of work. The six cases only choose a sentence and have no effect outside the function. The default branch writes a global and calls into the error box code. The return type hides the difference, because every case returns a braced vector, although each of the six cases can yield only one line. A reader has to check each branch to learn that two lines come from the default branch alone.

The second awkward point is ErrorFileName. The default branch sets it to the failed file plus a blank, and ShowCopyError does the same with its own statement just before ShowErrorCode. A comment says that the order is the same in both functions, but nothing except that comment ties the two statements together. If the expected form of the name ever changes, one of the two places is easily forgotten, and the report and the box then name the file differently.

I therefore split the work along these lines. A function ReportLine takes over the switch and returns an optional string, just as OwnLine does, with std::nullopt for a code without a short wording. NameFailedFile holds the one assignment to ErrorFileName. OnOneLine turns an error text into a single line. CopyErrorLines then reads as a sequence: OwnLine, then ReportLine, then the general text.

An obvious alternative is to move the six short wordings into OwnLine and have one function instead of two. That would be wrong, because ShowCopyError shows whatever OwnLine returns. A write-protected target would then put the report's sentence into the box, where today the text comes from ShowErrorCode. The two groups have to stay apart, and the comment at the top of the file should say which function asks which group.

I also consider a table from code to text. The wordings do not fit one well: most name the failed file, the one for kErrorDirectory names the target directory, and the one for kErrorDiskFull names the source and the target directory whichever side failed. A table would need placeholders or small functions per entry, which is more machinery than six cases deserve. The switch stays, and only its returns lose the braces, since each now gives one string.

Take a copy with code kErrorWriteProtect on the target side and the target /mnt/b/Brief.txt. At present the switch returns a vector with the single line "Die Datei /mnt/b/Brief.txt ist schreibgeschützt." With the new structure ReportLine returns the same string, and CopyErrorLines wraps it in a vector of one element. ErrorFileName is not touched in either case, because the short wording is found before NameFailedFile would be called.

Now take a code that neither group words, failing on the source side with the source /home/a/x.txt, and suppose the error text is "A\rB". The present default branch sets ErrorFileName to "/home/a/x.txt " with the trailing blank, fetches the text and returns "/home/a/x.txt" and "A: B". In the new structure ReportLine returns std::nullopt, NameFailedFile assigns the same value, GetErrorText runs after it, and the result is the same two strings in the same order.

The order of NameFailedFile and GetErrorText is the part that must not slip. The text names ErrorFileName, and GetErrorText empties it afterwards, so the name has to be set immediately before the fetch. This is also why CopyErrorLines takes the first of its two lines from FailedFile and not from ErrorFileName, which is empty by then and would have carried a blank anyway. The comment on NameFailedFile states the order, so the remark in the old default branch is no longer needed.

One edge case deserves a look. For a code outside its table, GetErrorText leaves the text empty and shows its own note. The present loop then yields an empty second line, and OnOneLine yields the same for an empty text. A carriage return at the start or end of a text also still becomes ": ", because the loop itself is unchanged. I keep both behaviours, since this work is about structure and the report should not read differently afterwards.

The callers need no change. The synchronisation and the restoration walk through the returned lines, and the completion keeps the string that ShowCopyError returns; both signatures stay as they are. The three new functions sit in the unnamed namespace, so they are not reachable from other files. The end of that namespace moves below ReportLine, which puts CopyErrorLines outside it, as its declaration requires.

A test should pin the exact vector for each of the six short wordings, and kErrorDiskFull for both sides, since it must name the source even when the target failed. For the general text it should check that there are two lines, that the first is the bare path without a blank, and that no carriage return is left in the second. It is also worth comparing the file named by the general text in CopyErrorLines and in ShowCopyError for one failure, because that agreement is what NameFailedFile is there to secure.

@@ -1,8 +1,9 @@
 /*
  * Words a failed file copy in German, either as lines for the caller to use (CopyErrorLines) or
  * shown to the user at once (ShowCopyError). Both ask OwnLine first, so a failure it knows reads
- * the same in both. For the rest, CopyErrorLines has its own short wordings and falls back on
- * GetErrorText, while ShowCopyError leaves the text to ShowErrorCode.
+ * the same in both. For the rest, CopyErrorLines asks ReportLine for a short wording and falls
+ * back on GetErrorText, while ShowCopyError leaves the text to ShowErrorCode. Both name the file
+ * for these general texts through NameFailedFile.
  */
 #include "arkivo/engine/copyerrors.h"
 
@@ -21,6 +22,24 @@
 // Any side other than kSource yields the target path.
 const std::string& FailedFile(const FailedCopy& copy) {
   return copy.result.side == CopySide::kSource ? copy.source : copy.target;
+}
+
+// Sets ErrorFileName as the general error texts expect it: the file that failed and a blank.
+// Must be called right before GetErrorText or ShowErrorCode.
+void NameFailedFile(const FailedCopy& copy) {
+  ErrorFileName = FailedFile(copy) + " ";
+}
+
+// The error text as a single line: each carriage return becomes ": ", so "A\rB" gives "A: B".
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (c == '\r')
+      joined += ": ";
+    else
+      joined += c;
+  }
+  return joined;
 }
 
 // The line of a failure that the error texts do not word; none for the others.
@@ -63,44 +82,41 @@
   }
 }
 
+// The report's short line for a failure that OwnLine leaves out; none for the others. The box
+// does not use it: ShowCopyError shows the general error text instead.
+std::optional<std::string> ReportLine(const FailedCopy& copy) {
+  const std::string& failed = FailedFile(copy);
+  const std::string targetDirectory = PathPart(copy.target);
+  switch (copy.result.code) {
+    case kErrorFileNotFound:
+      return "Die Datei " + failed + " wurde nicht gefunden.";
+    case kErrorPathNotFound:
+      return failed + ": Das Verzeichnis wurde nicht gefunden.";
+    case kErrorAccessDenied:
+      return "Auf die Datei " + failed + " ist kein Zugriff möglich.";
+    case kErrorWriteProtect:
+      return "Die Datei " + failed + " ist schreibgeschützt.";
+    case kErrorDiskFull:
+      // Names the source and the target directory whichever side reported the failure.
+      return copy.source + " konnte nicht nach " + targetDirectory +
+             " kopiert werden. Der Datenträger ist voll.";
+    case kErrorDirectory:
+      return targetDirectory + ": Das Zielverzeichnis konnte nicht angelegt werden.";
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CopyErrorLines(const FailedCopy& copy) {
   if (std::optional<std::string> line = OwnLine(copy)) return {*line};
-  const std::string& failed = FailedFile(copy);
-  const std::string targetDirectory = PathPart(copy.target);
-  switch (copy.result.code) {
-    case kErrorFileNotFound:
-      return {"Die Datei " + failed + " wurde nicht gefunden."};
-    case kErrorPathNotFound:
-      return {failed + ": Das Verzeichnis wurde nicht gefunden."};
-    case kErrorAccessDenied:
-      return {"Auf die Datei " + failed + " ist kein Zugriff möglich."};
-    case kErrorWriteProtect:
-      return {"Die Datei " + failed + " ist schreibgeschützt."};
-    case kErrorDiskFull:
-      // Names the source and the target directory whichever side reported the failure.
-      return {copy.source + " konnte nicht nach " + targetDirectory +
-              " kopiert werden. Der Datenträger ist voll."};
-    case kErrorDirectory:
-      return {targetDirectory + ": Das Zielverzeichnis konnte nicht angelegt werden."};
-    default: {
-      // ErrorFileName is set before the text is fetched, the same order as in ShowCopyError.
-      ErrorFileName = failed + " ";
-      std::string text;
-      GetErrorText(copy.result.code, text);
-      std::string joined;
-      // Each carriage return becomes ": ", so "A\rB" ends up as the single line "A: B" below the
-      // file's path.
-      for (char c : text) {
-        if (c == '\r')
-          joined += ": ";
-        else
-          joined += c;
-      }
-      return {failed, joined};
-    }
-  }
+  if (std::optional<std::string> line = ReportLine(copy)) return {*line};
+  // Without a line of its own: the path of the file that failed, then the general error text.
+  NameFailedFile(copy);
+  std::string text;
+  GetErrorText(copy.result.code, text);
+  return {FailedFile(copy), OnOneLine(text)};
 }
 
 // Returns the text of the failure as well as showing it.
@@ -109,7 +125,7 @@
     ShowNote(*line);
     return *line;
   }
-  ErrorFileName = FailedFile(copy) + " ";
+  NameFailedFile(copy);
   return ShowErrorCode(copy.result.code);
 }
 
